The video-memory budget tests leave parts of the budget's contract unchecked. Out-of-memory refusals are judged only by their result codes, so a refusal that disturbed the device's available memory would not be pinned directly. Default-pool cube textures, render targets, depth-stencil surfaces and plain surfaces are never shown to take memory and give it back, and the budget never changes while a device is alive. Please extend the tests to cover these cases. Otherwise an accounting mistake there could make later creations fail, or succeed, wrongly. The existing checks must stay as strict as they are.

The out-of-memory test fills the budget with 512 by 512 A8R8G8B8 textures, expects three to fit, and then asks for a render target and a depth-stencil surface that cannot fit. It judges all of this by HRESULT alone. The available memory, which is the number that the budget exists to govern, is not read after the loop or after the refusals.

The test does have an indirect guard: releasing `held[0]` must make room for `again`. If a refused creation left its bytes charged, that last creation would probably fail, but the failure would appear several calls after its cause. Reading the figure right after the refusals puts the failure next to the mistake. It also catches a drift too small to stop the last texture from fitting.

The numbers are simple. Each texture is 512 * 512 * 4 = 1048576 bytes, so three of them take 3145728 bytes from `start`, and I call the remainder `left`. At present a refused 1024 by 1024 render target only yields D3DERR_OUTOFVIDEOMEMORY. With the new check, available memory must still equal `left` after the refused render target, the refused depth-stencil surface and the successful system-memory surface. Once `held[0]` is released, it must equal `left` plus 1048576.

These expectations are safe for the program as it stands. The accounting is meant to be byte for byte, as the fixture's own comment says, and `again` already has to fit once 1 MB comes back, which would hardly work if the refusals had left megabytes charged. I take `start` before the loop rather than deriving it from 4 MB, because the swap chain's share is not a number that the test should hard-code.

The second gap is the kinds of resource. The adapter's interface says that textures, buffers, render targets, depth and plain surfaces in the default pool all count, yet the render target and depth-stencil surface in this test are only ever refused, and its plain surface lives in system memory. I want a test in which a cube texture, a render target, a depth-stencil surface and a default-pool plain surface are each created, seen to reduce the figure, and released. A small generic lambda does the checking, since the four cases differ only in the creation call, and SCOPED_TRACE names the kind that failed.

For those four kinds I compare with EXPECT_LT rather than an exact size. The interface promises that they are counted, but it does not state how many bytes a depth format or a cube face is charged, and a test should not invent that. The return to `start` after the release can be exact, because whatever was taken has to come back. Each resource is released before the next creation, so one kind cannot hide another's missing charge.

The third gap is a budget that changes under a live device. The interface says that devices made before a change keep counting against the new value, while the fixture sets the budget only around the device's set-up and teardown. A device that copied the budget at creation would therefore go unnoticed. I start with a 1024 by 1024 texture, which needs 4194304 bytes: under the 4 MB budget it must be refused, because the swap chain has already used part of that. After raising the budget to 8 MB, the adapter must report 8.0, available memory must be `start` plus 4194304, and the same creation must succeed and bring the figure back to `start`.

Lowering matters as well. I release the large texture first, because what the device reports when use already exceeds a new budget is not something that the interface settles. At 2 MB the figure must be `start` minus 2097152, a 1024 by 512 texture of 2097152 bytes must be refused for the same swap-chain reason, and a 512 by 512 one must fit, leaving `start` minus 3145728. That pins both the reported number and the limit that creations are held to.

The changed budget needs no clean-up in the test body, since the fixture's TearDown already passes 0 after the base teardown. The fixture comment does need adjusting: it speaks of both tests, which stops being true with four of them, and it should mention that one test moves the budget while the device is alive. No existing check is loosened, and no new include is needed, because everything used comes from the fixture's header.

@@ -6,8 +6,9 @@
 
 // Checks that video memory use is charged byte for byte against a 4 MB budget, and that a creation
 // which does not fit fails. The fixture sets the budget before the base set-up, so that what the
-// base creates is already charged, and passes 0 only after the base teardown. Both tests compare
-// the device's available memory or its result codes as textures, buffers and surfaces come and go.
+// base creates is already charged, and passes 0 only after the base teardown. The tests compare
+// the device's available memory or its result codes as textures, buffers and surfaces come and go;
+// one of them also changes the budget while the device is alive.
 class BudgetTest : public cDeviceTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,30 @@
   EXPECT_EQ(mDevice->GetAvailableTextureMem(), start);
 }
 
+TEST_F(BudgetTest, SurfacesAndCubeTexturesCountAgainstTheBudget) {
+  const UINT start = mDevice->GetAvailableTextureMem();
+  // Expects a creation to take memory, and the release of what it made to give all of it back.
+  const auto expectCharged = [&](const char* kind, HRESULT hr, auto& made) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_LT(mDevice->GetAvailableTextureMem(), start);
+    made.reset();
+    EXPECT_EQ(mDevice->GetAvailableTextureMem(), start);
+  };
+  cRef<IDirect3DCubeTexture9> cube;
+  expectCharged("cube texture",
+                mDevice->CreateCubeTexture(64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, cube.out(), nullptr), cube);
+  cRef<IDirect3DSurface9> rt, ds, plain;
+  expectCharged("render target", mDevice->CreateRenderTarget(256, 256, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                             nJQWin::FALSE, rt.out(), nullptr), rt);
+  expectCharged("depth stencil", mDevice->CreateDepthStencilSurface(256, 256, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                                    nJQWin::FALSE, ds.out(), nullptr), ds);
+  expectCharged("plain surface", mDevice->CreateOffscreenPlainSurface(256, 256, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                                      plain.out(), nullptr), plain);
+}
+
 TEST_F(BudgetTest, CreationBeyondTheBudgetIsOutOfVideoMemory) {
+  const UINT start = mDevice->GetAvailableTextureMem();
   // The vector keeps every texture referenced, so nothing is given back while the loop runs.
   std::vector<cRef<IDirect3DTexture9>> held(8);
   size_t made = 0;
@@ -57,6 +81,7 @@
   EXPECT_EQ(hr, D3DERR_OUTOFVIDEOMEMORY);
   // The swap chain leaves less than 4 MB, so three textures fit and the fourth fails.
   EXPECT_EQ(made, 3u);  // 1 MB each of 4 MB, less the swap chain
+  const UINT left = start - 3 * 512 * 512 * 4;
   cRef<IDirect3DSurface9> rt, ds, plain;
   EXPECT_EQ(mDevice->CreateRenderTarget(1024, 1024, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, nJQWin::FALSE, rt.out(), nullptr),
             D3DERR_OUTOFVIDEOMEMORY);
@@ -66,11 +91,34 @@
   // System memory is not counted.
   EXPECT_EQ(mDevice->CreateOffscreenPlainSurface(1024, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, plain.out(), nullptr),
             D3D_OK);
+  // Neither the refused creations nor the system-memory surface moved the figure.
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), left);
   // Frees 1 MB, just enough for one more texture of the same size.
   held[0].reset();
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), left + 512 * 512 * 4);
   cRef<IDirect3DTexture9> again;
   EXPECT_EQ(mDevice->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, again.out(), nullptr), D3D_OK);
 }
 
+TEST_F(BudgetTest, ChangedBudgetAppliesToALiveDevice) {
+  const UINT start = mDevice->GetAvailableTextureMem();
+  cRef<IDirect3DTexture9> t;
+  // 4 MB, the whole budget, of which the swap chain already holds a part.
+  EXPECT_EQ(mDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.out(), nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  JQD3D9SetVideoMemoryBudget(8u << 20);
+  EXPECT_DOUBLE_EQ(JQD3D9AdapterVideoMemoryMB(0), 8.0);
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), start + (4u << 20));
+  EXPECT_EQ(mDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.out(), nullptr), D3D_OK);
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), start);
+  t.reset();
+  JQD3D9SetVideoMemoryBudget(2u << 20);
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), start - (2u << 20));
+  EXPECT_EQ(mDevice->CreateTexture(1024, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.out(), nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(mDevice->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.out(), nullptr), D3D_OK);
+  EXPECT_EQ(mDevice->GetAvailableTextureMem(), start - (3u << 20));
+}
+
 }  // namespace
 }  // namespace nJQD3D9Test
